ConnectionCollection keeps every connection both by position and by key, and the two records can disagree. If memory runs out while a connection is being added, the key can stay known although the connection has no position, so it counts as used but cannot be removed. When a connection is removed, it can be closed while the list of positions is still being shifted. Removal by key also compares keys differently from look-up. Please make adding and removing keep both records in agreement, with one key comparison throughout. Results, order and errors for ordinary calls must stay as they are.

The collection holds each connection twice: in `items_`, which gives the position, and in `byKey_`, which answers look-ups by key. The class is only correct while both hold the same keys. The range check in `Add` already comes before either container changes, so a refused item does no harm. What remains is the moment when the containers themselves change, and there I find three weak spots.

The first is in `Add`. It inserts into `byKey_` and then calls `items_.insert`, which may have to allocate a larger buffer. If that allocation throws, the key is already in the hash and nothing takes it out again. Take a collection with "001" and "002" whose vector has capacity 2, and add "003". When the reallocation fails, `Contains("003")` is true, yet `items_` still has two entries. `Remove("003")` then searches `items_`, finds no entry and calls `invalidArgument()`, so the stale key cannot be removed by name.

This matters because callers trust the hash. `clsPresentation` decides whether a connection exists by asking `Contains` and then checking that `Item` is not null, and a key without a position passes both tests. The code that reads connections from presentation tags wraps its `AddInDescriptionOrder` call in `IgnoringErrors`. If that helper also swallows a `std::bad_alloc`, which I would still have to check, the program carries on with the damaged collection.

The remedy is to do everything that can fail before the vector changes. `Add` computes the folded key, builds the `Entry` and makes room in `items_`, and only then inserts into the hash. With the room already there, `items_.insert` merely moves entries. In the example, `items_.size()` equals the capacity of 2, so `reserve(5)` runs first, and if it throws, "003" has reached neither container. If the hash insertion throws instead, `items_` still has its old entries and merely a larger buffer.

That argument depends on `Entry` having move operations that cannot throw. It holds for a `QString` and a `shared_ptr`, but a member added to `Entry` later could break it silently. I therefore state it as a `static_assert` beside the insertion. I also considered inserting into the vector first and erasing the entry again in a `catch` block. That needs a rollback path that hardly ever runs, whereas reserving first leaves nothing to roll back.

Reserving needs some care about growth. Asking for exactly one more place on every call could reallocate on every `Add`, which the vector's own growth avoids. So the room is enlarged only when the vector is full, to twice the size plus one. The plus one covers the empty collection, where doubling alone would reserve nothing.

The second weak spot is the moment of release in both `Remove` overloads. The hash gives up its reference first, so the entry in `items_` may be the last owner, and `erase` then runs the destructor of `clsConnection`, which closes the file and the connection. With "001", "002" and "003" present, `Remove(1)` moves the second entry over the first. In the usual vector implementation the old connection is released during that move, while the vector still counts three entries and one of them has been moved from. If closing lets pending events run, other code could read that half-shifted state; I have not confirmed that it does, but the collection should not depend on it.

The new `Remove(std::int32_t)` takes its own reference in `released` before anything changes. It then removes the key from the hash and erases the entry, and `released` lets go when the function returns. In the same example, a connection that closes at that point finds two entries and no key "001". I copy the pointer instead of moving it out of the entry, so that the entry is still whole if the hash operation throws. The folded key is computed before either container changes for the same reason.

The third weak spot is the key comparison. `find` uses `QString::compare` with `Qt::CaseInsensitive`, while `Item`, `Contains` and the hash operations use `toCaseFolded()`. For keys such as "001" the two agree, and I know of no key for which they differ. Still, nothing in this code guarantees the agreement, and a difference would mean a key that `Contains` accepts and `Remove` refuses. A small `foldedKey` function now defines the rule, and `find` uses it as well. `find` also asks `byKey_` first, so a key that is absent costs no scan.

With that in place, `Remove(const QString&)` needs no removal code of its own. It finds the entry, raises the same error when there is none, and passes the 1-based position to the other overload. The order of release is thus settled in a single function. The runtime timer empties its collection by index from `Count()` down to 1, and that loop works as before, because each call still removes exactly the entry at its position.

A test can pin down the release without touching a real data source, because `Item_t` is a `shared_ptr` and accepts a custom deleter. The deleter records `Count()` and `Contains("001")` while the first of three connections is removed, and the test expects 2 and false, once by index and once by key. Another test should add "ab1", remove it as "AB1", and add it again successfully. A failed allocation is hard to provoke reliably, so I would leave that case to the order of the statements and the `static_assert`. Ordinary additions at the front, in the middle and at the end should also be checked by `Key` and `Item`, since the insertion itself is rewritten.

@@ -4,10 +4,19 @@
 #include "connections/clsConnection.h"
 #include "platform/AppError.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace korrin {
 namespace {
 
 const QString kSource = QStringLiteral("Collection");
+
+// The form in which keys are compared, here and in byKey_: two keys are the same when their folded
+// forms are equal. Every comparison goes through it, so that look-up and removal cannot disagree.
+QString foldedKey(const QString& key) {
+  return key.toCaseFolded();
+}
 
 [[noreturn]] void invalidArgument() {
   throw AppError(kErrInvalidArgument, kSource, QStringLiteral("Invalid procedure call or argument"));
@@ -15,12 +24,14 @@
 
 }  // namespace
 
-// A linear search, used where the position in items_ is needed; look-ups by key alone go through
-// byKey_.
+// Used where the position in items_ is needed; look-ups by key alone go through byKey_. The hash
+// tells whether the key is there at all, and only then does a linear search look for its position.
 std::vector<ConnectionCollection::Entry>::const_iterator ConnectionCollection::find(
     const QString& key) const {
+  const QString folded = foldedKey(key);
+  if (!byKey_.contains(folded)) return items_.end();
   for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->key.compare(key, Qt::CaseInsensitive) == 0) return it;
+    if (foldedKey(it->key) == folded) return it;
   return items_.end();
 }
 
@@ -37,10 +48,17 @@
                    QStringLiteral("This key is already associated with an element of this collection"));
   if (before < 1 || before > Count() + 1)
     throw AppError(kErrSubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-  // The hash takes its copy first: the next line moves item away, and the other order would store
-  // a null pointer here.
-  byKey_.insert(key.toCaseFolded(), item);
-  items_.insert(items_.begin() + (before - 1), Entry{key, std::move(item)});
+  // Whatever can run out of memory comes before items_ changes: the folded key, the room for one
+  // more entry and the hash's own insertion. With the room there, the last line only moves entries
+  // and cannot fail, so no key is left in byKey_ without a position.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+  const QString folded = foldedKey(key);
+  // The entry takes its copy of the pointer here, because the hash gets item itself below.
+  Entry entry{key, item};
+  // Doubled when full: room for one entry at a time could move all of them on every call.
+  if (items_.size() == items_.capacity()) items_.reserve(2 * items_.size() + 1);
+  byKey_.insert(folded, std::move(item));
+  items_.insert(items_.begin() + (before - 1), std::move(entry));
 }
 
 // p ends as the last position whose description is smaller, or 0. With "Alpha", "Beta", "Delta"
@@ -58,7 +76,7 @@
 }
 
 ConnectionCollection::Item_t ConnectionCollection::Item(const QString& key) const {
-  const auto it = byKey_.constFind(key.toCaseFolded());
+  const auto it = byKey_.constFind(foldedKey(key));
   if (it == byKey_.cend()) invalidArgument();
   return it.value();
 }
@@ -69,24 +87,28 @@
   return items_[static_cast<std::size_t>(index - 1)].item;
 }
 
-bool ConnectionCollection::Contains(const QString& key) const { return byKey_.contains(key.toCaseFolded()); }
+bool ConnectionCollection::Contains(const QString& key) const { return byKey_.contains(foldedKey(key)); }
 
 void ConnectionCollection::Remove(const QString& key) {
   const auto it = find(key);
   if (it == items_.end()) invalidArgument();
-  // Both containers must lose the item, and the hash goes first because the key is read from the
-  // entry that erase destroys.
-  byKey_.remove(it->key.toCaseFolded());
-  items_.erase(it);
+  // The removal itself is in one place, the overload for a 1-based position.
+  Remove(static_cast<std::int32_t>(it - items_.begin()) + 1);
 }
 
 void ConnectionCollection::Remove(std::int32_t index) {
   if (index < 1 || index > Count())
     throw AppError(kErrSubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-  // The position is turned into the stored key while the entry still exists; after erase the same
-  // index would name the next item.
-  byKey_.remove(items_[static_cast<std::size_t>(index - 1)].key.toCaseFolded());
-  items_.erase(items_.begin() + (index - 1));
+  const auto it = items_.begin() + (index - 1);
+  // The key is read while the entry still exists; after erase the same index would name the next
+  // item.
+  const QString folded = foldedKey(it->key);
+  // Giving up the last reference closes the connection. This one is held until the function
+  // returns, so that the closing starts when both containers have lost the item, and not while
+  // erase is still moving the later entries down.
+  const Item_t released = it->item;
+  byKey_.remove(folded);
+  items_.erase(it);
 }
 
 QString ConnectionCollection::Key(std::int32_t index) const {
